Make the failure texts of HTTP requests say what really went wrong. Today a 302 reads "client error (302)", a 429 has no wording of its own, and a body without a content type gives a sentence that stops at the colon. "bad URL" and "unsupported URL" give no cause, and a refused content type hides the HTTP status. The position of a JSON error is counted in bytes although the text says characters. Common statuses should get fitting words, and the debug description should name the cause, including a redirect's target. Error domains, codes and the other short descriptions stay as they are.

The failures built here carry two kinds of text. The localized description is a short sentence that a screen may show, and the JSON failure adds a longer cause under NSDebugDescriptionErrorKey. The other failures made in validateResponse and send have only the short sentence, and for some inputs that sentence is misleading or unfinished. I want to correct the short texts that are wrong and give the remaining failures a debug description, as the JSON failure already has.

The clearest mistake is in the default branch of statusText. It knows nine statuses by name and sorts the others with a single comparison: 500 and above is "server error", everything else is "client error". validateResponse asks for this text for any status outside 200 to 299, so redirects, informational statuses and a status of 0 are all called client errors. A 302 in Raw mode currently yields "Request failed: client error (302)", which blames the request for something it did not do.

Redirects do reach this code. HTTPExchangeRequest leaves noLessSafeRedirects false by default, and its comment says that no redirect is followed then. send probably never sets it, since the fields it fills are the method, the URL, the body and the headers. A 3xx is therefore an ordinary reply here, and its wording matters. With the new lines the same 302 reads "Request failed: moved temporarily (302)", and a 3xx without its own case reads "redirected".

For the fallback I replace the one comparison with three descending bounds, at 500, 400 and 300, and a last text for whatever is lower. A 418 has no case of its own and still gives "client error", and a 599 still gives "server error", so the two existing fallback words stay right where they were right before. A status of 0 or one in the 100s becomes "unexpected status". The nine texts that exist today keep their exact wording, because callers or tests may compare them.

I also add names for the statuses a server or proxy plausibly sends, such as 409, 413, 422, 429 and 501. A 429 now reads "too many requests", which tells the user to wait, whereas "client error" tells them nothing. I choose "moved temporarily" for 302 instead of the registered phrase "Found", because "Request failed: found (302)" would look like a contradiction next to "not found (404)".

The word alone does not say where a redirect leads, and that address is usually what a developer needs in order to correct the request. When the status lies between 300 and 399 and the reply has a Location field, I put its target into the debug description. Without the field no debug text is added, so a 304 normally carries only its short sentence. HTTPStatusCode is inserted exactly as before.

The content type check has two weaknesses. If the reply has a body but no type, the argument of the message is an empty string, and the sentence ends as "Request failed: unacceptable content-type: " with nothing after the colon. I substitute "none given" in that one case. A reply with neither type nor body is still let through by untypedEmpty, and a reply with a named type, such as text/html, keeps its present sentence.

The second weakness is that this check runs before the status is looked at, which the comment above validateResponse states openly. A 500 with an HTML page therefore fails as an unacceptable type, and the 500 appears nowhere in the error. Changing the order of the checks would change the error code that callers receive, and adding HTTPStatusCode could alter how they branch on it. I keep both as they are and let the debug description name the status together with the accepted types. For a 500 with text/html and the default set it reads "The HTTP status is 500; the accepted content types are: application/json, text/javascript, text/json."

The accepted types come from a QSet, whose iteration order is not stable, so I sort them before joining. Otherwise the same failure could give different texts on two runs, and no test could pin them down. A caller may also have set an empty collection, and for that the list says "none" instead of leaving another sentence open at its colon.

In send, one condition covers four different refusals: an empty URLString, an invalid URL, a missing host and a dot segment in the path. All of them end as "bad URL". I considered splitting the condition into separate branches, but that would repeat the failLater call four times for the same code and the same short text. A helper that asks the same questions in the same order and returns the reason keeps the refusal itself untouched. Since hasDotSegment is a private member of HTTPClient and a free function cannot call it, the helper treats the dot segment as what remains after the first three tests.

The missing host deserves two texts, because the remedies differ. For "v1/list" on a client without a base URL, the debug description says that the URL is relative and the client has no absolute base URL, so the caller knows to supply one. For "file:///tmp/a" it says that the URL has no host. The scheme refusal gets its own reason too: "ftp://" followed by a host produces a text that names ftp and says that only http and https URLs are sent, while a URL with a host but no scheme is told that the scheme is missing. The short texts "bad URL" and "unsupported URL" do not change.

The JSON failure already has a debug description, but its number is wrong for some bodies. The offset in QJsonParseError counts bytes, while the text says "around character". The body {"名":x} has one character of three bytes before the faulty value, so a byte offset of 7 corresponds to character offset 5. Decoding the bytes in front of the offset and taking the size of the resulting QString gives that second number. For a body in plain ASCII the two numbers are equal, so the usual text does not move. The count is in UTF-16 units, which matches how QString measures itself, and the decoding happens only once parsing has already failed.

To attach the debug text I use one small helper that copies the user info, inserts the key and builds a new NSError with the same domain and code. This is the way validateResponse already adds HTTPStatusCode, and it keeps whatever URLError::make put into the dictionary. I prefer it to lengthening the localized description, because a screen may show that sentence directly, and a list of media types or a redirect address has no place there.

A test should pin down the wording of 302, 429 and an unlisted status such as 418, and the "none given" sentence for an untyped body. It should check that a 500 with text/html keeps NSURLErrorCannotDecodeContentData and lacks HTTPStatusCode, while its debug description contains 500. For send, an empty string, a relative string without a base URL and an ftp address should each give their own debug text with the present code and short description. A JSON error behind a non-ASCII key covers the character count. Code that compares whole user info dictionaries would notice the additional key, so it still has to be checked whether any exists.

@@ -190,6 +190,41 @@
   bool tooLong_ = false;
 };
 
+// A failure's localized description is short, as a screen may show it. The precise cause goes next to it, under
+// the key that the JSON failure uses as well.
+NSError withDebugText(const NSError& error, const QString& text) {
+  QVariantMap info = error.userInfo();
+  info.insert(NSDebugDescriptionErrorKey, text);
+  return NSError(error.domain(), error.code(), info);
+}
+
+// Why send refuses an address as a bad URL. The tests follow the order of the condition there, so what passes
+// all of them was refused for a dot segment.
+QString badURLReason(const QString& URLString, const QUrl& url) {
+  if (URLString.isEmpty()) return QStringLiteral("The URL string is empty.");
+  if (!url.isValid()) return QStringLiteral("The URL cannot be parsed: %1").arg(url.errorString());
+  if (url.host().isEmpty()) {
+    return url.isRelative() ? QStringLiteral("The URL is relative and the client has no absolute base URL.")
+                            : QStringLiteral("The URL has no host.");
+  }
+  return QStringLiteral("The URL's path has a \".\" or \"..\" segment; \"%2E\" counts as a dot.");
+}
+
+QString unsupportedURLReason(const QUrl& url) {
+  // An address such as //host/path has a host but no scheme.
+  if (url.isRelative()) return QStringLiteral("The URL has no scheme; only http and https URLs are sent.");
+  return QStringLiteral("The URL's scheme is %1; only http and https URLs are sent.").arg(url.scheme());
+}
+
+// Names the status too: the content type is judged first, so an error page would otherwise hide it.
+QString contentTypeReason(int status, const QSet<QString>& acceptableContentTypes) {
+  QStringList types = acceptableContentTypes.values();
+  // A set has no fixed order; sorted, the same failure always gives the same text.
+  types.sort();
+  const QString accepted = types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+  return QStringLiteral("The HTTP status is %1; the accepted content types are: %2.").arg(status).arg(accepted);
+}
+
 QString percentEscaped(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 QString fieldText(const QJsonValue& value) {
@@ -225,6 +260,12 @@
   }
 }
 
+// QJsonParseError counts bytes, while the failure's text speaks of characters: in UTF-8 the two differ after the
+// first character outside ASCII. The result is in UTF-16 units, as QString counts.
+qsizetype characterOffset(const QByteArray& body, qsizetype byteOffset) {
+  return QString::fromUtf8(body.left(byteOffset)).size();
+}
+
 // The phone's JSON reader also takes a bare number or string at the top.
 std::optional<QJsonValue> parseJSON(const QByteArray& body, QJsonParseError* error) {
   QJsonDocument document = QJsonDocument::fromJson(body, error);
@@ -240,19 +281,63 @@
   return std::nullopt;
 }
 
+// The words for a refused status, to be read after "Request failed:". Redirects are among them, since a request
+// of this client follows none and gets the 3xx reply itself.
 QString statusText(int status) {
   switch (status) {
+    case 300: return QStringLiteral("multiple choices");
+    case 301: return QStringLiteral("moved permanently");
+    // Not the registered "found", which would read as the opposite of a failure.
+    case 302: return QStringLiteral("moved temporarily");
+    case 303: return QStringLiteral("see other");
+    case 304: return QStringLiteral("not modified");
+    case 305: return QStringLiteral("use proxy");
+    case 307: return QStringLiteral("temporary redirect");
+    case 308: return QStringLiteral("permanent redirect");
     case 400: return QStringLiteral("bad request");
     case 401: return QStringLiteral("unauthorized");
+    case 402: return QStringLiteral("payment required");
     case 403: return QStringLiteral("forbidden");
     case 404: return QStringLiteral("not found");
     case 405: return QStringLiteral("method not allowed");
+    case 406: return QStringLiteral("not acceptable");
+    case 407: return QStringLiteral("proxy authentication required");
+    case 408: return QStringLiteral("request timed out");
+    case 409: return QStringLiteral("conflict");
+    case 410: return QStringLiteral("gone");
+    case 411: return QStringLiteral("length required");
+    case 412: return QStringLiteral("precondition failed");
+    case 413: return QStringLiteral("request too large");
+    case 414: return QStringLiteral("URL too long");
+    case 415: return QStringLiteral("unsupported media type");
+    case 416: return QStringLiteral("range not satisfiable");
+    case 417: return QStringLiteral("expectation failed");
+    case 421: return QStringLiteral("misdirected request");
+    case 422: return QStringLiteral("unprocessable content");
+    case 423: return QStringLiteral("locked");
+    case 424: return QStringLiteral("failed dependency");
+    case 425: return QStringLiteral("too early");
+    case 426: return QStringLiteral("upgrade required");
+    case 428: return QStringLiteral("precondition required");
+    case 429: return QStringLiteral("too many requests");
+    case 431: return QStringLiteral("header fields too large");
+    case 451: return QStringLiteral("unavailable for legal reasons");
     case 500: return QStringLiteral("internal server error");
+    case 501: return QStringLiteral("not implemented");
     case 502: return QStringLiteral("bad gateway");
     case 503: return QStringLiteral("service unavailable");
     case 504: return QStringLiteral("gateway timed out");
-    default: return status >= 500 ? QStringLiteral("server error") : QStringLiteral("client error");
-  }
+    case 505: return QStringLiteral("HTTP version not supported");
+    case 507: return QStringLiteral("insufficient storage");
+    case 508: return QStringLiteral("loop detected");
+    case 511: return QStringLiteral("network authentication required");
+    default: break;
+  }
+  if (status >= 500) return QStringLiteral("server error");
+  if (status >= 400) return QStringLiteral("client error");
+  if (status >= 300) return QStringLiteral("redirected");
+  // An informational status, or 0 for a response without any.
+  return QStringLiteral("unexpected status");
 }
 
 }  // namespace
@@ -301,8 +386,9 @@
 }
 
 // In JSON mode the content type is checked before the status, so a 500 with an HTML page fails as
-// an unacceptable type, without HTTPStatusCode, unless text/html is accepted. The object is reset
-// first and stays undefined on each path but a successful parse.
+// an unacceptable type, without HTTPStatusCode, unless text/html is accepted. Only the debug
+// description names the status then. The object is reset first and stays undefined on each path but
+// a successful parse.
 std::optional<NSError> HTTPClient::validateResponse(const HTTPResponse& response, ResponseSerialization serialization,
                                                     const QSet<QString>& acceptableContentTypes,
                                                     QJsonValue* responseObject) {
@@ -315,8 +401,12 @@
     // MIMEType() comes in lower case without parameters, so entries of the accepted set have to be
     // in lower case to match.
     if (!untypedEmpty && !acceptableContentTypes.contains(type)) {
-      return URLError::make(NSURLErrorCannotDecodeContentData,
-                            QStringLiteral("Request failed: unacceptable content-type: %1").arg(type), url);
+      // Without a type the sentence would stop at its colon.
+      const QString named = type.isEmpty() ? QStringLiteral("none given") : type;
+      const NSError error =
+          URLError::make(NSURLErrorCannotDecodeContentData,
+                         QStringLiteral("Request failed: unacceptable content-type: %1").arg(named), url);
+      return withDebugText(error, contentTypeReason(response.statusCode(), acceptableContentTypes));
     }
   }
   const int status = response.statusCode();
@@ -325,6 +415,12 @@
                                    QStringLiteral("Request failed: %1 (%2)").arg(statusText(status)).arg(status), url);
     QVariantMap info = error.userInfo();
     info.insert(QStringLiteral("HTTPStatusCode"), status);
+    // Where a redirect leads is what its reader needs to correct the request.
+    const bool redirect = status >= 300 && status <= 399;
+    const QString target = redirect ? response.valueForHTTPHeaderField(QStringLiteral("Location")) : QString();
+    if (!target.isEmpty()) {
+      info.insert(NSDebugDescriptionErrorKey, QStringLiteral("The reply redirects to %1").arg(target));
+    }
     return NSError(error.domain(), error.code(), info);
   }
   if (serialization == ResponseSerialization::Raw) return std::nullopt;
@@ -339,7 +435,9 @@
                  {{NSLocalizedDescriptionKey,
                    QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.")},
                   {NSDebugDescriptionErrorKey,
-                   QStringLiteral("%1 around character %2.").arg(parseError.errorString()).arg(parseError.offset)}});
+                   QStringLiteral("%1 around character %2.")
+                       .arg(parseError.errorString())
+                       .arg(characterOffset(response.data(), parseError.offset))}});
 }
 
 void HTTPClient::abandonRunningRequests() {
@@ -377,12 +475,13 @@
   // An empty string needs its own test, as it would resolve to the base URL itself. The host test
   // catches a relative string on a client without a base.
   if (URLString.isEmpty() || !url.isValid() || url.host().isEmpty() || hasDotSegment(url)) {
-    Task::failLater(std::move(failure), URLError::make(NSURLErrorBadURL, QStringLiteral("bad URL"), url));
+    const NSError error = URLError::make(NSURLErrorBadURL, QStringLiteral("bad URL"), url);
+    Task::failLater(std::move(failure), withDebugText(error, badURLReason(URLString, url)));
     return;
   }
   if (!WebAddress::isFetchable(url)) {
-    Task::failLater(std::move(failure),
-                    URLError::make(NSURLErrorUnsupportedURL, QStringLiteral("unsupported URL"), url));
+    const NSError error = URLError::make(NSURLErrorUnsupportedURL, QStringLiteral("unsupported URL"), url);
+    Task::failLater(std::move(failure), withDebugText(error, unsupportedURLReason(url)));
     return;
   }
 
